Filling a server table's descriptor again while the table still holds loaded rows loses those rows: nothing can free them afterwards, not even the library's unload. Installing a group's tables over loaded ones should release the old rows, so that repeated set-up leaks no memory.

InstallServerTables finds the table that belongs to each entry node and passes its descriptor straight to InstallColumnTableDescriptor. That function's contract is to fill the descriptor as a fresh one, with load time 0 and no rows. This is right for a descriptor that has never been loaded. If the descriptor already holds rows, the only pointer to the row array is replaced, and the array, the index identifiers and the row blocks become unreachable. FreeServerTableRows cannot help later, because it works from the descriptor, which by then says that there is nothing to free. Each of the five groups calls InstallServerTables with its own nodes, probably once when the library loads, so the leak is latent. Still, nothing in the function's interface rules out a second call.

The release belongs in InstallServerTables and not in its callers, since this is where the old pointer is about to be lost. Asking each group to call FreeServerTableRows first would spread the rule over five places. FreeServerTableRows already does the two steps I need, FreeColumnTableRows followed by load_time = 0, so I move them into a small helper, DropRows, and use it in both functions. Resetting load_time is redundant on the install path, but it keeps the descriptor consistent between the two calls. InstallServerTables drops rows only for the descriptors it is about to fill, so a table without an entry node in the given nodes keeps its rows.

Take a descriptor with row_count 3 and a nonzero load_time. At present, a second install leaves it with no rows and load time 0, while the three rows and their array stay allocated with no owner. With the change the descriptor ends in the same state, but the three rows are freed first. For a descriptor that has never been loaded, FreeColumnTableRows has nothing to release. FreeServerTableRows already calls it on every table it is given, loaded or not, so the first install gives the same result as today.

A test should load a table, call InstallServerTables again with the same nodes, and check that rows is null, row_count is 0 and load_time is 0. Those checks alone would also pass today, so the test needs a leak checker or a count of outstanding allocations to pin down the fix. It is also worth loading the table once more afterwards, to confirm that the refilled descriptor still works.

@@ -45,6 +45,13 @@
     {&kStdSysInfoTables[2], kAllOnes},  // 56 VirSystem
 };
 
+// Frees the rows the descriptor holds, if any, and makes it stale: its table is loaded again at its
+// next use.
+void DropRows(MibTableDescriptor* descriptor) {
+  FreeColumnTableRows(descriptor);
+  descriptor->load_time = 0;
+}
+
 const ServerTableDef* FindDef(std::span<const ServerTableDef> tables, UINT descriptor) {
   for (const ServerTableDef& def : tables)
     if (def.table->columns->descriptor == descriptor) return &def;
@@ -58,17 +65,16 @@
     if (node.kind != kMibNodeTableEntry) continue;
     const ServerTableDef* def = FindDef(tables, node.descriptor_index);
     if (def == nullptr) continue;  // a table of another Part (the agent revisions)
-    InstallColumnTableDescriptor(node, *def->table, def->cache_mode,
-                                 &g_bexley_descriptors[node.descriptor_index]);
+    MibTableDescriptor* descriptor = &g_bexley_descriptors[node.descriptor_index];
+    // It is filled as a descriptor without rows, which would lose the rows of an earlier filling.
+    DropRows(descriptor);
+    InstallColumnTableDescriptor(node, *def->table, def->cache_mode, descriptor);
   }
 }
 
 void FreeServerTableRows(std::span<const ServerTableDef> tables) {
-  for (const ServerTableDef& def : tables) {
-    MibTableDescriptor& d = g_bexley_descriptors[def.table->columns->descriptor];
-    FreeColumnTableRows(&d);
-    d.load_time = 0;  // loaded again at its next use
-  }
+  for (const ServerTableDef& def : tables)
+    DropRows(&g_bexley_descriptors[def.table->columns->descriptor]);
 }
 
 std::span<const ServerTableDef> StdEquipmentTables() {
